The fuel and health bars warn the player when they run low, but the countdown gives no warning before it reaches zero and the mission is lost. While the countdown runs, the time warning sign should show and the third alarm should sound from thirty seconds left. Both should be off while the countdown is halted, once time is up and after an end screen has started.

The fuel and damage alarms also come back on the frame after an end screen starts. From then on they should stay silent and start no spoken warning, though bars and signs may still show the low level.

The countdown is the one reading that can lose the mission without notice. RunCountdown subtracts the frame's deltaTime from gamePlayTimer, splits the result into minutes and seconds, and does nothing special until gamePlayTimer is at or below zero. At that point it silences the alarms and sets _gameOver. A player who is watching the road learns about the time when the mission is already lost.

Fuel and health are treated differently. At or below kWarningLevel each bar blinks, an alarm goes to volume 0.5, a sign is switched on and a voice speaks once. The class already declares TimeWarning beside the fuel and damage signs, and AlarmSound3 beside the other two alarms. The comment in SilenceAlarms says outright that AlarmSound3 is not touched, so the parts for a time warning exist and only the rule that drives them is missing.

The second problem is in the same machinery. SilenceAlarms only sets volumes to 0, and its comment says that the watches can bring an alarm back by volume alone. WatchFuel and WatchHealth test the fill amount and nothing else, so they do exactly that on the next frame, even when an end screen is already running. If I added a third alarm in the same style, it would inherit this fault, so I want to settle both together.

Take a fuel bar at 0.3 when the mission is lost. The alarms are silenced and once becomes true, but on the next frame WatchFuel finds 0.3 at or below 0.4 and puts AlarmSound1 back to 0.5, under the fail screen. With the new rule the same frame sees once set, chooses the state that is shown but not heard, and writes volume 0. The bar still blinks and FuelWarning stays on, because the fuel really is low.

That example shows why a plain on/off flag is not enough. I use three states: off, shown without sound, and sounding. One helper, SetWarning, applies a state to a bar, its blink, an alarm and a sign, and skips whichever of them is null. The two watches currently spell out those switches twice each, once for low and once for normal, so moving them into one place also means the rule about silence is written once instead of in every branch.

I considered returning early from both watches when once is set. That would leave the blink and the sign at whatever they last were, and WatchFuel would have to stop after copying the stored fuel to the bar but before the test. It would also give the time warning nothing to share. Choosing a state from the reading and from once is clearer, and the bars keep telling the truth.

The limit for the bars stays as it is. BarWarning uses the same comparison, at or below kWarningLevel, so exactly 0.4 still warns. Above it the blink is disabled, the bar goes back to full opacity, the alarm goes to 0 and the sign is switched off, just as today.

For the countdown I choose a fixed thirty seconds rather than a share of the mission's time. The player needs a certain number of seconds to react, and a share of a long mission would keep the alarm going for minutes. The bound is inclusive: 30 warns, 30.01 does not. Zero and below do not warn, because then the time is up and the fail screen takes over.

With frames of a thirtieth of a second, a gamePlayTimer of 30.02 becomes roughly 29.99. Today that changes only the label. With the new rule TimeWarning is switched on and AlarmSound3 goes to 0.5 in that frame. A timer of 0.02 becomes roughly -0.01, which switches the sign off and mutes the alarm before the existing time-up branch silences all the alarms and raises _gameOver.

RunCountdown returns early while gamePlay is true, and this path needs care. If the warning were simply left alone there, a countdown halted at 20 seconds would keep its alarm sounding for as long as the halt lasts. So the halted path switches the warning off, and the first running frame afterwards switches it on again if the time is still short. A time scale of 0 is a different case: the timer then stands still with gamePlay false, so the warning stays as it was, which matches how the fuel and damage alarms behave.

The order within OnFrame matters too. The wreck and empty tank check runs after the countdown and both watches, and it mutes the alarms when a bar is empty. Since the countdown can now raise an alarm earlier in the same frame, SilenceAlarms has to cover AlarmSound3 as well, otherwise it would sound for one frame too long. The comments at that call and at SilenceAlarms have to say so.

AlarmSound1 and AlarmSound2 are controlled by volume alone, which suggests that their sources are probably already looping. I do not want to assume that for AlarmSound3, since this code has never driven it. When the time warning sounds and the source has a clip but is not playing, I start it. A clip that does not loop is then started again when it ends. Whether any other part of the mission code switches TimeWarning or AlarmSound3 still has to be checked, because the countdown now writes both every frame.

I leave out a spoken prompt for the time. The fuel and damage voices are held to one playing by flags in SoundManager, and a third would need such a flag of its own. The existing voices do change in one respect: they start only in the sounding state, so a bar that first drops to 0.4 after an end screen has started no longer speaks over it. Its already-played flag then also stays unset.

A test should pin down the thirty-second bound from both sides, the halt and resume at about 20 seconds, and the moment the timer passes zero. It should also run at least one frame past the start of an end screen with fuel at 0.3 and health at 0.3, and expect volume 0 on every alarm while both bar signs are still on. Finally, levels of 0.4 and just above it, with no end screen started, should give the same blink, volume and sign as before.

@@ -3,7 +3,8 @@
  * earlier visit left behind and opens the briefing; without a bus it stops there. OnFrame then
  * goes through readouts, countdown, and fuel and health watches, and ends with ConsumeOutcomes, so
  * a loss raised by the countdown is acted on in the same frame. The flag once lets a single end
- * screen start, and once2 keeps the damage and refuel panels from opening again.
+ * screen start and keeps the alarms quiet from then on, and once2 keeps the damage and refuel
+ * panels from opening again. Low time, low fuel and low health all warn through SetWarning.
  */
 #include "mission/General.h"
 
@@ -37,6 +38,12 @@
 constexpr const char* kTimeUpText = "Your Given Time is UP!";
 constexpr const char* kLowFuelText = "Your Fuel is Getting Low";
 constexpr const char* kDamageText = "The Bus Is Severely Damaged";
+
+// With this many seconds or fewer on a running countdown the time warning is given. A fixed time
+// and not a share of the mission's: the player needs the same seconds to react in each of them.
+constexpr float kTimeWarningSeconds = 30;
+// How loud an alarm is while it warns; 0 the rest of the time.
+constexpr float kAlarmVolume = 0.5f;
 
 // Checkpoint missions: their ring counter starts again at every load.
 bool IsCheckpointMission(int mission) {
@@ -93,6 +100,61 @@
     }
 }
 
+// How far a warning goes. Shown is for a bar that is low after an end screen has started: it still
+// blinks and its sign stays up, but nothing is heard over the screen.
+enum class WarningState { Off, Shown, Sounding };
+
+// What one low reading switches. Any part may be missing from a scene, and the countdown has
+// neither a bar nor a blink.
+struct Warning {
+    engine::Sprite* bar = nullptr;
+    engine::Tween* blink = nullptr;
+    engine::AudioSource* alarm = nullptr;
+    engine::GameObject* sign = nullptr;
+};
+
+void SetWarning(const Warning& warning, WarningState state) {
+    const bool shown = state != WarningState::Off;
+    SetEnabled(warning.blink, shown);
+    if (!shown && warning.bar) {
+        // The blink may have been stopped while the bar was half faded, so full opacity is put
+        // back.
+        warning.bar->setAlpha(1);
+    }
+    if (warning.alarm) {
+        warning.alarm->setVolume(state == WarningState::Sounding ? kAlarmVolume : 0.0f);
+    }
+    SetActive(warning.sign, shown);
+}
+
+// The state for the fuel or health bar. `decided` is true once an end screen has started.
+WarningState BarWarning(float fill, bool decided) {
+    const bool low = fill <= General::kWarningLevel;
+    if (!low) {
+        return WarningState::Off;
+    }
+    return decided ? WarningState::Shown : WarningState::Sounding;
+}
+
+// The state for a running countdown. At zero the time is up and the fail screen takes over, and
+// after any end screen the time left no longer matters, so both switch the sign off as well.
+WarningState TimeLeftWarning(float secondsLeft, bool decided) {
+    if (decided || secondsLeft <= 0 || secondsLeft > kTimeWarningSeconds) {
+        return WarningState::Off;
+    }
+    return WarningState::Sounding;
+}
+
+void SetTimeWarning(General& general, WarningState state) {
+    engine::AudioSource* alarm = general.AlarmSound3;
+    // Volume alone is not enough if the source is idle, so it is started here. A clip that does
+    // not loop is started again when it ends.
+    if (state == WarningState::Sounding && alarm && alarm->clip && !alarm->isPlaying()) {
+        alarm->Play();
+    }
+    SetWarning(Warning{.alarm = alarm, .sign = general.TimeWarning}, state);
+}
+
 std::string NoDecimals(float value) {
     const long rounded = std::lround(value);
     return std::to_string(rounded == 0 ? 0 : rounded); // never "-0"
@@ -240,8 +302,8 @@
     RunCountdown();
     WatchFuel();
     WatchHealth();
-    // Has to follow both watches: they raise the alarm volume for an empty bar, and this step sets
-    // it back to 0 within the same frame.
+    // Has to follow the countdown and both watches: each of them may raise an alarm in this frame,
+    // and when a bar is empty this step sets all the alarms back to 0 within the same frame.
     CheckWreckAndEmptyTank();
     RepairProgress();
     UpdateLampsAndHorn();
@@ -257,6 +319,9 @@
 
 void General::RunCountdown() {
     if (gamePlay) {
+        // Halted time does not press the player. The first running frame warns again if the time
+        // is still short.
+        SetTimeWarning(*this, WarningState::Off);
         return; // the label keeps its last text
     }
     // Counts in clock time, so a time scale of 0 would also hold it still.
@@ -264,6 +329,8 @@
     const MinutesSeconds split = SplitCountdown(gamePlayTimer);
     minutes = split.minutes;
     seconds = split.seconds;
+    // Before the time-up test, so the sign goes off in the frame that ends the countdown.
+    SetTimeWarning(*this, TimeLeftWarning(gamePlayTimer, once));
     if (gamePlayTimer <= 0) {
         SilenceAlarms();
         _gameOver = true;
@@ -287,8 +354,9 @@
     // The stored fuel is copied to the bar first, and the tests here and in CheckWreckAndEmptyTank
     // read the bar. Exactly 0.4 already warns.
     fuelBar->setFillAmount(engine::Progress().GetFloat(keys::FUEL));
-    if (fuelBar->fillAmount() <= kWarningLevel) {
-        SetEnabled(fuelBarBlink, true);
+    const WarningState state = BarWarning(fuelBar->fillAmount(), once);
+    // The voice keeps to the same rule as the alarm: it does not start over an end screen.
+    if (state == WarningState::Sounding) {
         if (SoundManager* sounds = SoundManager::Instance();
             sounds && !sounds->_fuelAlreadyPlayed) {
             StartSequence(Announce(kLowFuelText));
@@ -297,20 +365,8 @@
             // limit does not clear it here.
             sounds->_fuelAlreadyPlayed = true;
         }
-        if (AlarmSound1) {
-            AlarmSound1->setVolume(0.5f);
-        }
-        SetActive(FuelWarning, true);
-    } else {
-        SetEnabled(fuelBarBlink, false);
-        // The blink may have been stopped while the bar was half faded, so full opacity is put
-        // back.
-        fuelBar->setAlpha(1);
-        if (AlarmSound1) {
-            AlarmSound1->setVolume(0);
-        }
-        SetActive(FuelWarning, false);
-    }
+    }
+    SetWarning(Warning{fuelBar, fuelBarBlink, AlarmSound1, FuelWarning}, state);
 }
 
 void General::WatchHealth() {
@@ -319,25 +375,15 @@
     }
     // Unlike the fuel bar, the health bar is just read here; its fill must be set elsewhere before
     // this test means anything.
-    if (healthBar->fillAmount() <= kWarningLevel) {
-        SetEnabled(healthBarBlink, true);
+    const WarningState state = BarWarning(healthBar->fillAmount(), once);
+    if (state == WarningState::Sounding) {
         if (SoundManager* sounds = SoundManager::Instance();
             sounds && !sounds->_damageAlreadyPlayed) {
             StartSequence(Announce(kDamageText));
             sounds->_damageAlreadyPlayed = true;
         }
-        if (AlarmSound2) {
-            AlarmSound2->setVolume(0.5f);
-        }
-        SetActive(DamageWarning, true);
-    } else {
-        SetEnabled(healthBarBlink, false);
-        healthBar->setAlpha(1);
-        if (AlarmSound2) {
-            AlarmSound2->setVolume(0);
-        }
-        SetActive(DamageWarning, false);
-    }
+    }
+    SetWarning(Warning{healthBar, healthBarBlink, AlarmSound2, DamageWarning}, state);
 }
 
 void General::CheckWreckAndEmptyTank() {
@@ -375,7 +421,8 @@
             }
             StartSequence(GameOverScreen());
             // Also blocks the win branch below: with both flags up, that branch merely silences
-            // the alarms and clears its own flag.
+            // the alarms and clears its own flag. From the next frame on it keeps the alarms quiet
+            // too; SilenceAlarms alone cannot, because the watches set the volumes every frame.
             once = true;
         }
         // Cleared even when no screen was started, so a late report is used up instead of
@@ -407,12 +454,12 @@
 
 void General::SilenceAlarms() {
     // Mutes without stopping the sources, so the watches can bring an alarm back by volume alone.
-    // AlarmSound3 is not touched.
-    if (AlarmSound1) {
-        AlarmSound1->setVolume(0);
-    }
-    if (AlarmSound2) {
-        AlarmSound2->setVolume(0);
+    // They do so on the next frame if a reading is still low and no end screen has started. The
+    // signs and the blinking bars are left to the watches.
+    for (engine::AudioSource* alarm : {AlarmSound1, AlarmSound2, AlarmSound3}) {
+        if (alarm) {
+            alarm->setVolume(0);
+        }
     }
 }
 
